GetObjectType and GetObjectW should tell programs the truth about two things they get wrong today. A printer's device context is a device context, yet GetObjectType answers 0 with ERROR_INVALID_HANDLE for it; it should answer OBJ_DC. For a pattern brush, GetObjectW leaves lbHatch at 0, although LOGBRUSH promises the bitmap of the pattern there; it should give the handle of the bitmap that the brush was made from. The two functions also keep separate lists of the object kinds, which can drift apart, so they should rest on one. Other answers, sizes and errors stay as they are.

GetObjectType and GetObjectW both answer the question of what a handle names, but they work it out separately. GetObjectType runs a chain of dynamic_pointer_cast calls over Pen, Brush, Palette, Font, Bitmap and Region. GetObjectW first casts to Bitmap itself and then passes everything else to Describe, which has its own chain of dynamic_cast calls over Pen, Brush, Font and Palette. Nothing ties the two lists together, so a new kind of object can be added to one and forgotten in the other without any complaint from the compiler.

The first wrong answer is in GetObjectType. It looks the handle up through FindObject and accepts only a DrawingContext as a context. A printer's handle names a DeviceContext, which derives from HandleObject directly and is neither a DrawingContext nor a GdiObject. The cast therefore fails, none of the later casts can succeed, and the function ends with ERROR_INVALID_HANDLE and 0. For a valid HDC that is simply false, since OBJ_DC exists for exactly this answer.

The second wrong answer is in the Brush branch of Describe. It fills LOGBRUSH from style, color and hatch. CreatePatternBrush sets the style to BS_PATTERN and stores a private copy of the bitmap in pattern, but it never touches hatch, which therefore keeps its default of 0. The declaration of LOGBRUSH says that lbHatch holds a hatch index or the bitmap of a pattern, so a caller who reads the record is told that there is no bitmap.

For the brush, the missing piece is information that is thrown away at creation, namely the handle. The hatch member is an int, so it cannot carry a pointer-sized handle on a 64-bit host, and Brush is declared in a header that I want to leave alone. A small PatternBrush struct in the anonymous namespace, derived from Brush and holding an HBITMAP called source, solves both problems. Code that casts to Brush still succeeds, because a PatternBrush is a Brush.

I considered giving the brush's own copy a handle and reporting that one instead. It would stay valid after the program deletes its bitmap, which is attractive. However, the brush would then own an entry in the handle table and would have to remove it in its destructor, possibly while the table itself is being torn down. A program could also select that handle into a memory context and change the pattern behind the brush's back. Remembering the program's own handle has neither problem.

The price is that source may outlive the bitmap. A program often deletes the bitmap right after making the brush, and lbHatch is then a handle that finds nothing. This is harmless here because the handle table never gives out a value twice, so a stale handle cannot come to name some other object. The drawing itself is unaffected, since the brush still paints from its copy in pattern.

For the lists, I want one function template, WithKind, that knows all the kinds. It casts the object, then calls a functor with the OBJ_ number and the object as its own class. GetObjectType only needs the number, so TypeOf ignores the object. GetObjectW only needs the object, so DescribeObject ignores the number and calls an overload of Describe chosen by the static type. The order of the casts follows the one GetObjectType uses now.

The benefit of overloads is that omissions become visible. If someone adds a kind to WithKind without writing a matching Describe, the generic lambda in DescribeObject does not compile. For that reason I give the dispatching function a different name from the overloads. If it were a Describe taking GdiObject&, a missing overload would silently fall back to it and recurse forever.

Region needs a deliberate decision. GetObjectType knows it, but today's Describe does not, so GetObjectW on a region ends with ERROR_INVALID_HANDLE and 0. I keep that outcome, but as an explicit overload that calls Fail with the same code. A kind that WithKind does not list gets the same error and a zero answer, which matches how both chains end now.

The bitmap rules move out of GetObjectW into their own overload without changing. A DIBSECTION is still written only when there is a buffer, the bitmap is a section and size is at least sizeof(DIBSECTION). In all other cases the plain BITMAP goes through CopyOut, so a null buffer still yields sizeof(BITMAP) even for a section. The font overload likewise keeps clamping the size, so that a program can ask for only the part before the face name.

The two generic lambdas belong in the anonymous namespace and not in the exported functions. Those functions sit inside an extern "C" block, and templates must not have C linkage. The call operator of a generic lambda is a member template, which compilers may or may not accept there, so keeping the lambdas outside removes the doubt.

Take a printer handle as the first example. Under the present lines GetObjectType answers 0 and the last error becomes ERROR_INVALID_HANDLE. Under the new lines the same FindObject result is tested for DeviceContext after DrawingContext, so the answer is OBJ_DC, which is 3. A memory context still answers OBJ_MEMDC, which is 10, because that test comes first and is unchanged. Code that took 0 to mean a printer would notice the difference, but that reading was never promised.

As the second example, take a brush made by CreatePatternBrush from a bitmap handle h. GetObjectW with a full LOGBRUSH buffer gives style 3, colour 0 and lbHatch 0 today. With the new lines it gives style 3, colour 0 and h in lbHatch. While the bitmap still exists, such a record can be handed to CreateBrushIndirect, which probably forwards lbHatch to CreatePatternBrush, and a second brush results; today's 0 finds no bitmap. A brush made from a hatch index keeps reporting that index, since the extra cast matches only PatternBrush.

A test should pin down both answers: OBJ_DC for a printer's context, and the original handle in lbHatch for a pattern brush, also after the bitmap has been deleted. It should also check that a region still makes GetObjectW return 0 with ERROR_INVALID_HANDLE, and that a section described with a null buffer still reports sizeof(BITMAP). One pass over a pen, a brush, a palette, a font and a bitmap with GetObjectType would guard the shared list.

@@ -8,6 +8,12 @@
 using namespace win32host;
 
 namespace {
+
+// A pattern brush also remembers the handle of the bitmap that it was made from, for GetObjectW.
+// It does not own the handle, which names nothing once the program has deleted that bitmap.
+struct PatternBrush : Brush {
+    HBITMAP source = nullptr;
+};
 
 // Follows GetObject's rules. A null buffer only asks for the size. A smaller size fails with
 // ERROR_INVALID_PARAMETER and returns 0. Otherwise the whole value is copied and its size
@@ -55,27 +61,66 @@
     return section;
 }
 
-// Chooses the record by the object's dynamic type. Bitmaps are handled by GetObjectW before this
-// is called, and any type not listed here fails with ERROR_INVALID_HANDLE.
-int Describe(const GdiObject& object, int size, void* buffer) {
-    if (const auto* pen = dynamic_cast<const Pen*>(&object))
-        return CopyOut(LOGPEN{static_cast<UINT>(pen->style), {pen->width, 0}, pen->color}, size,
-                       buffer);
-    if (const auto* brush = dynamic_cast<const Brush*>(&object))
-        return CopyOut(LOGBRUSH{brush->style, brush->color, static_cast<ULONG_PTR>(brush->hatch)},
-                       size, buffer);
-    if (const auto* font = dynamic_cast<const Font*>(&object)) {
-        const LOGFONTW& description = font->Description();
-        if (!buffer) return sizeof description;
-        // Programs may ask for the part before the name only.
-        const int count = std::clamp(size, 0, static_cast<int>(sizeof description));
-        std::memcpy(buffer, &description, static_cast<size_t>(count));
-        return count;
-    }
-    if (const auto* palette = dynamic_cast<const Palette*>(&object))
-        return CopyOut(static_cast<WORD>(palette->entries.size()), size, buffer);
+// Each overload of Describe answers GetObjectW for one kind of object.
+int Describe(const Pen& pen, int size, void* buffer) {
+    return CopyOut(LOGPEN{static_cast<UINT>(pen.style), {pen.width, 0}, pen.color}, size, buffer);
+}
+
+int Describe(const Brush& brush, int size, void* buffer) {
+    LOGBRUSH description = {brush.style, brush.color, static_cast<ULONG_PTR>(brush.hatch)};
+    if (const auto* pattern = dynamic_cast<const PatternBrush*>(&brush))
+        description.lbHatch = reinterpret_cast<ULONG_PTR>(pattern->source);
+    return CopyOut(description, size, buffer);
+}
+
+int Describe(const Palette& palette, int size, void* buffer) {
+    return CopyOut(static_cast<WORD>(palette.entries.size()), size, buffer);
+}
+
+int Describe(const Font& font, int size, void* buffer) {
+    const LOGFONTW& description = font.Description();
+    if (!buffer) return sizeof description;
+    // Programs may ask for the part before the name only.
+    const int count = std::clamp(size, 0, static_cast<int>(sizeof description));
+    std::memcpy(buffer, &description, static_cast<size_t>(count));
+    return count;
+}
+
+// A DIBSECTION is written only for a section when the buffer is big enough for it. A smaller or
+// null buffer gets the plain BITMAP, so a null buffer asks for sizeof(BITMAP) even for a section.
+int Describe(Bitmap& bitmap, int size, void* buffer) {
+    if (buffer && bitmap.IsSection() && size >= static_cast<int>(sizeof(DIBSECTION)))
+        return CopyOut(DescribedSection(bitmap), size, buffer);
+    return CopyOut(Described(bitmap), size, buffer);
+}
+
+// There is no record for regions.
+int Describe(const Region&, int, void*) {
+    return static_cast<int>(Fail(ERROR_INVALID_HANDLE));
+}
+
+// The one list of the kinds of object. Calls `work` with the kind's OBJ_ number and the object as
+// its own class. A kind that is not listed fails with ERROR_INVALID_HANDLE.
+template <class Answer, class Work>
+Answer WithKind(GdiObject& object, const Work& work) {
+    if (auto* pen = dynamic_cast<Pen*>(&object)) return work(OBJ_PEN, *pen);
+    if (auto* brush = dynamic_cast<Brush*>(&object)) return work(OBJ_BRUSH, *brush);
+    if (auto* palette = dynamic_cast<Palette*>(&object)) return work(OBJ_PAL, *palette);
+    if (auto* font = dynamic_cast<Font*>(&object)) return work(OBJ_FONT, *font);
+    if (auto* bitmap = dynamic_cast<Bitmap*>(&object)) return work(OBJ_BITMAP, *bitmap);
+    if (auto* region = dynamic_cast<Region*>(&object)) return work(OBJ_REGION, *region);
     SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
+    return Answer{};
+}
+
+DWORD TypeOf(GdiObject& object) {
+    return WithKind<DWORD>(object, [](DWORD type, auto&) { return type; });
+}
+
+// Not an overload of Describe, so that a kind without one does not compile.
+int DescribeObject(GdiObject& object, int size, void* buffer) {
+    return WithKind<int>(object,
+                         [&](DWORD, auto& known) { return Describe(known, size, buffer); });
 }
 
 // Serves the solid and hatched brushes, and the solid or null styles of CreateBrushIndirect.
@@ -127,8 +172,9 @@
     return Guarded(HBRUSH{}, [&]() -> HBRUSH {
         const auto found = FindGdi<Bitmap>(bitmap);
         if (!found) return nullptr;
-        const auto brush = std::make_shared<Brush>();
+        const auto brush = std::make_shared<PatternBrush>();
         brush->style = BS_PATTERN;
+        brush->source = bitmap;
         // The brush gets a bitmap of its own, made from the found bitmap's layout and bits.
         const auto copy = std::make_shared<Bitmap>(found->Layout());
         copy->Bits() = found->Bits();
@@ -170,19 +216,14 @@
 DWORD WINAPI GetObjectType(HGDIOBJ object) {
     return Guarded(DWORD{0}, [&]() -> DWORD {
         // Contexts are found through FindObject and other objects through FindGdiObject. A memory
-        // context answers OBJ_MEMDC.
-        if (const auto context = std::dynamic_pointer_cast<DrawingContext>(FindObject(object)))
+        // context answers OBJ_MEMDC; any other, a printer's too, answers OBJ_DC.
+        const auto open = FindObject(object);
+        if (const auto context = std::dynamic_pointer_cast<DrawingContext>(open))
             return context->IsMemory() ? OBJ_MEMDC : OBJ_DC;
-        // A handle of none of these kinds, or of nothing, fails with ERROR_INVALID_HANDLE.
+        if (std::dynamic_pointer_cast<DeviceContext>(open)) return OBJ_DC;
+        // A handle of no known kind, or of nothing, fails with ERROR_INVALID_HANDLE.
         const auto found = FindGdiObject(object);
-        if (std::dynamic_pointer_cast<Pen>(found)) return OBJ_PEN;
-        if (std::dynamic_pointer_cast<Brush>(found)) return OBJ_BRUSH;
-        if (std::dynamic_pointer_cast<Palette>(found)) return OBJ_PAL;
-        if (std::dynamic_pointer_cast<Font>(found)) return OBJ_FONT;
-        if (std::dynamic_pointer_cast<Bitmap>(found)) return OBJ_BITMAP;
-        if (std::dynamic_pointer_cast<Region>(found)) return OBJ_REGION;
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
+        return found ? TypeOf(*found) : static_cast<DWORD>(Fail(ERROR_INVALID_HANDLE));
     });
 }
 
@@ -205,15 +246,7 @@
     return Guarded(0, [&] {
         const auto found = FindGdiObject(object);
         if (!found) return static_cast<int>(Fail(ERROR_INVALID_HANDLE));
-        if (const auto bitmap = std::dynamic_pointer_cast<Bitmap>(found)) {
-            // A DIBSECTION is written only for a section when the buffer is big enough for it. A
-            // smaller or null buffer gets the plain BITMAP, so a null buffer asks for
-            // sizeof(BITMAP) even for a section.
-            if (buffer && bitmap->IsSection() && size >= static_cast<int>(sizeof(DIBSECTION)))
-                return CopyOut(DescribedSection(*bitmap), size, buffer);
-            return CopyOut(Described(*bitmap), size, buffer);
-        }
-        return Describe(*found, size, buffer);
+        return DescribeObject(*found, size, buffer);
     });
 }
 
